The guest can silence the unit or unplug its adapter, but it cannot make a single reply go wrong, so the real-stack test cannot exercise late, incomplete or wrong answers. Add three control orders, each acting once and answered "ok": `late MS` delays the next reply, `cut COUNT` shortens it, and `answer TEXT`, percent-encoded, replaces it. A missing or unusable argument gets "unknown order".

The orders that disturb the unit today are all or nothing. `silent` stops it answering until `speak`, and `unplug` takes the adapter away until `replug`. Between those extremes lie the faults a serial host meets on a line that is otherwise working: a reply that arrives after the host has given up, one that breaks off, and one that says something unexpected. An order such as `late 500` currently ends in the last `else` of `obey` and gets "unknown order", so the guest has no way to ask for any of them.

`SimulatedUnit` already declares what is needed: `delayReplies`, `truncateReplies` and `scriptReply`. The first two take a repetition count that defaults to `kAlways`, and I pass 1 instead. A standing fault would need another order to end it, and a test that forgot that order would spoil whatever ran next. `clearFaults` could serve as such an order, but one order spoiling one reply is easier to reason about from the guest. `scriptReply` already covers just the next request, and the command itself still takes effect.

The new orders differ from the present ones in carrying an argument, so I keep them in a function of their own, which `obey` calls where it now gives up. Comparisons for the existing orders stay ahead of it and keep their answers. For `answer` the text is percent-encoded, because a reply normally ends in a CR, and a raw CR or line feed does not fit an order that occupies one line. The `received` order already uses that encoding in the other direction, so the guest deals with one convention.

With the new code, `late 500` calls `delayReplies` with 500 milliseconds and returns "ok", and `cut 1` lets one character of the next reply through. `answer 07%0D` makes the next request receive `07` and a CR, whatever the unit would have said. `cut 0` is valid and leaves no characters of the reply. `late -5`, `late soon` and a bare `cut` still return "unknown order", since the argument has to be a number of zero or more. A bare `answer` is refused too, because the order must have a space after the word. Unknown words keep the same answer, with or without a number behind them.

A test should send `late` with a wait beyond the host's limit, check that the host reports a timeout, and then check that the following exchange is normal. The same pattern suits `cut 1` and an `answer` with wrong text, and a refused argument should leave the next reply untouched. The guest should wait for "ok" before it sends the request, because the two travel over different sockets. The fault is probably consumed when the unit handles a request, so an order given while a request is still under way could hit that one instead. The list of orders at the top of the program also has to describe the three new ones, since it is the guest's reference.

@@ -12,6 +12,9 @@
 //   received         what reached the unit since the last "forget", percent-encoded (CR as %0D)
 //   forget           "ok"
 //   silent, speak    the unit stops answering, or answers again: "ok"
+//   late MS          the next reply comes MS milliseconds later than it would: "ok"
+//   cut COUNT        the next reply stops after COUNT characters: "ok"
+//   answer TEXT      the next request gets TEXT, percent-encoded too, as its reply: "ok"
 //   unplug, replug   "ok"
 // Usage: unit_bridge LINE_SOCKET CONTROL_SOCKET
 #include "sim/simulated_unit.h"
@@ -124,6 +127,28 @@
                 return "cannot listen: " + lineServer_.errorString().toUtf8();
             }
         } else {
+            return spoilReply(order);
+        }
+        return "ok";
+    }
+
+    // The orders that spoil one reply: a word, a space and its argument.
+    QByteArray spoilReply(const QByteArray& order) {
+        const QByteArray argument = order.mid(order.indexOf(' ') + 1);
+        if (order.startsWith("answer ")) {
+            unit_.scriptReply(QByteArray::fromPercentEncoding(argument));
+            return "ok";
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            return "unknown order";
+        }
+        if (order.startsWith("late ")) {
+            unit_.delayReplies(std::chrono::milliseconds{number}, 1);
+        } else if (order.startsWith("cut ")) {
+            unit_.truncateReplies(static_cast<std::size_t>(number), 1);
+        } else {
             return "unknown order";
         }
         return "ok";
